The name tests check what korvel prints for people when a saved name differs from the one asked for: a long name that is cut, a server's name that is numbered, a typed name in one of korvel's own forms. Scripts read `--json` instead and open the `file_path` of the result event, and in these tests that value goes unchecked. Please cover it for those cases, and for a typed URL that replaces its earlier file. The path must be that of the file written. A wrong path would send a script to the user's own file, or to none.

The tests I am extending look at korvel's output for people. The long-name loop searches `run.out` for the " — saved as " text followed by the full path, the numbering test looks for "  x (1).iso [" in the progress line, and the loop over korvel's own name forms looks for "saved as" or its absence. Those are the right checks for somebody at a terminal, but a script does not read any of that text.

A script passes `--json` and takes `file_path` from the result event. In these cases korvel saves under a name other than the obvious one, so the script cannot work the path out from the URL. If the JSON path were built from the name before cutting or numbering, while the printed text used the name after it, the checks in these places would still pass. That is the gap I want to close.

The worst case is numbering. When the user already has `x.iso` and the server names its file `x.iso`, the download goes to `x (1).iso`. A result event that said `x.iso` would point the script at an existing file with the user's contents. The script would find a file there and go on with the wrong data, with nothing to show that something went wrong.

The same few steps are needed in each place: run with `--json` into `out()`, require exit status 0, find the last result event and read its `file_path`. I put them in a fixture method, `json_file_path`, which takes the path on the server and returns the string. Each caller then compares that string with what it expects, so the expected name stays in the test that explains it.

The method returns an empty string when there is no result event or when the event has no `file_path`. The harness's `last_event` gives a null value when it finds no event, so I check `is_object()` before calling `value`. A missing event therefore shows up as an ordinary mismatch between an empty string and the expected path, and the output of a run that fails is printed by the status check.

I considered adding `--json` to the existing runs and dropping the text searches, but that would trade one kind of coverage for the other. I also considered searching the raw JSON for the path. Parsing is better, because the names include characters beyond ASCII, and a JSON writer may escape those without being wrong. After parsing, the comparison is between the actual strings.

The second run of a case needs care, because the output directory already holds the first run's file. A name chosen by the server would then be numbered, and the expected path would no longer be the plain cut name. So for the two table-driven tests I empty the directory and go through the same `cases` again with `--json`. The typed-name test already removes and recreates `out()` for each name, so that pair of calls becomes a shared `clear_out`.

Take `typed/x.krv.part` as an example. Under the present lines the file is saved as `x_krv.part`, and the plain run must print " — saved as " with that path; nothing is asked of the JSON form. Under the new lines a second pass starts from an empty directory, requires `file_path` to equal the path of `x_krv.part` in `out()`, and reads that file back to confirm it holds `kSmall`. The entry `backup.tmp-2024.tar`, which keeps its typed name, goes through the same pass, so an unchanged name is covered as well.

After each second pass I repeat the check on the directory's contents. For korvel's own forms that is the same list of three names, now held in one constant so that both passes compare with the same value. For long names it is the count of two. This catches a `--json` run that reports the right path but leaves an extra file beside it.

The numbered case gets a test of its own, because it needs a file of the user's in place first. With `x.iso` present and `named-x` fetched, the present progress-line test requires "  x (1).iso [" in the plain output. The new test requires `file_path` to be the path of `x (1).iso`, that file to hold `kSmall`, and `x.iso` still to read "the user's file\n".

I add two harder names to that test: one that is cut to fit, 68 three-byte characters and ".pdf", which is 208 bytes, and one from a hidden-file spelling, `bash_profile`, which has no extension. Here I do not spell out the numbered name, because how the number is fitted into a cut name is korvel's choice, and these tests do not state it. What I can require is that the reported path lies in `out()`, is not the taken file, keeps the extension and holds the server's bytes.

For those two names the JSON path is also the only thing that tells the test which file to open, so the test uses `file_path` just as a script does. I compare the paths as strings, which keeps failure messages readable. The three downloads share one directory, since their names do not collide, and at the end it must hold six files: three of the user's and three copies.

The typed-name test gets a third run. After the second run has replaced the file, I write different contents into it, fetch the same URL with `--json`, and expect `file_path` to name `saved[0]`, the directory listing to be unchanged and the server's contents to be back. Using `saved[0]` rather than `name` keeps to what the test already observes, since it does not claim that the name on disk is spelled exactly as it was typed.

I leave `--quiet` out of the JSON runs, so the new checks do not depend on how the two options combine. The expectations rest on behaviour the tests already describe, namely which file each case writes, and on `file_path` naming that file. The numbered copies of the cut and extensionless names are the one step beyond that: I infer that they are numbered as `x.iso` is. I also extend the opening comment, so that it says the JSON path belongs to what these tests cover.

@@ -2,7 +2,8 @@
 // nginx: a name the server chose never makes a hidden file however its dots
 // are spelled apart, every name (with its part, state and temporary files)
 // fits the file system, a server's name never takes a stopped download's
-// files, and a typed URL's name is the user's whatever characters it holds.
+// files, a typed URL's name is the user's whatever characters it holds, and
+// the file_path that --json gives is the file written in each of these cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,22 @@
   }
 
   fs::path out() const { return env_.home().parent_path() / "out"; }
+
+  // Leaves the output directory empty, as a test finds it.
+  void clear_out() {
+    fs::remove_all(out());
+    fs::create_directories(out());
+  }
+
+  // Downloads `path` of the server into out() with --json; the file_path of
+  // the result event, which is what a script opens (empty when none came).
+  std::string json_file_path(const std::string& path) {
+    const KorvelRun run = env_.run({"--json", "--output", out().string(), nginx_->url(path)});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const nlohmann::ordered_json result = last_event(run, "result");
+    if (!result.is_object()) return {};
+    return result.value("file_path", "");
+  }
 
   std::unique_ptr<NginxServer> nginx_;
   KorvelEnv env_;
@@ -127,6 +144,16 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_file(out() / c.saved), kSmall);
     EXPECT_NE(run.out.find(" \u2014 saved as " + (out() / c.saved).string() + "\n"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(dir_names(out()).size(), 2u);
+
+  // The same names for a script: file_path is the cut name, not the one asked
+  // for. From an empty directory, or the server's name would be numbered.
+  clear_out();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--json: " + c.saved);
+    EXPECT_EQ(json_file_path(c.path), (out() / c.saved).string());
+    EXPECT_EQ(read_file(out() / c.saved), kSmall);
   }
   EXPECT_EQ(dir_names(out()).size(), 2u);
 }
@@ -209,6 +236,37 @@
   EXPECT_EQ(run.out.find("  x.iso ["), std::string::npos) << run.out;
 }
 
+// With --json, file_path is the numbered file and never the user's, which
+// stays as it was: for a short name, for one cut to fit, and for a hidden
+// file's name that lost its dots and has no extension.
+TEST_F(NamesE2E, TheJsonPathNamesTheNumberedFile) {
+  const std::string users = "the user's file\n";
+  write_file(out() / "x.iso", users);
+  EXPECT_EQ(json_file_path("named-x"), (out() / "x (1).iso").string());
+  EXPECT_EQ(read_file(out() / "x (1).iso"), kSmall);
+  EXPECT_EQ(read_file(out() / "x.iso"), users);
+
+  const struct {
+    std::string path, taken, extension;
+  } cases[] = {
+      {"long-named", repeated("\u6587", 68) + ".pdf", ".pdf"},
+      {"dot/nbsp", "bash_profile", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    const fs::path taken = out() / c.taken;
+    write_file(taken, users);
+    const fs::path copy = json_file_path(c.path);
+    EXPECT_NE(copy.string(), taken.string());
+    EXPECT_EQ(copy.parent_path().string(), out().string());
+    EXPECT_EQ(copy.extension().string(), c.extension);
+    EXPECT_EQ(read_file(copy), kSmall);
+    EXPECT_EQ(read_file(taken), users);
+  }
+  // Three files of the user's and a copy beside each.
+  EXPECT_EQ(dir_names(out()).size(), 6u);
+}
+
 // A typed URL whose last segment holds a space or a letter beyond ASCII is
 // the user's name: a second run replaces the file, adds no numbered copy and
 // says nothing of another name.
@@ -216,8 +274,7 @@
   fs::create_directories(nginx_->root() / "f");
   for (const std::string name : {"my file2", "caf\u00e9 n\u00b02"}) {
     SCOPED_TRACE(name);
-    fs::remove_all(out());
-    fs::create_directories(out());
+    clear_out();
     write_file(nginx_->root() / "f" / name, "the server's " + name + "\n");
     const Strings args = {"--quiet", "--output", out().string(), nginx_->url("f/" + name)};
     const KorvelRun first = env_.run(args);
@@ -230,6 +287,12 @@
     EXPECT_EQ(dir_names(out()), saved);
     EXPECT_EQ(read_file(out() / saved[0]), "the server's " + name + "\n");
     EXPECT_EQ(second.out.find("saved as"), std::string::npos) << second.out;
+
+    // A --json run replaces it as well, and file_path is the file replaced.
+    write_file(out() / saved[0], "the user's second edit\n");
+    EXPECT_EQ(json_file_path("f/" + name), (out() / saved[0]).string());
+    EXPECT_EQ(dir_names(out()), saved);
+    EXPECT_EQ(read_file(out() / saved[0]), "the server's " + name + "\n");
   }
 }
 
@@ -256,7 +319,17 @@
       EXPECT_EQ(run.out.find("saved as"), std::string::npos) << run.out;
     }
   }
-  EXPECT_EQ(dir_names(out()), (Strings{"backup.tmp-2024.tar", "notes_krv.json", "x_krv.part"}));
+  const Strings all_saved = {"backup.tmp-2024.tar", "notes_krv.json", "x_krv.part"};
+  EXPECT_EQ(dir_names(out()), all_saved);
+
+  // A script learns of the change from file_path.
+  clear_out();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--json: " + c.typed);
+    EXPECT_EQ(json_file_path("typed/" + c.typed), (out() / c.saved).string());
+    EXPECT_EQ(read_file(out() / c.saved), kSmall);
+  }
+  EXPECT_EQ(dir_names(out()), all_saved);
 }
 
 }  // namespace
